The photo step of the sign-up lets a user pick an image more than once, but the tests only half cover that. No test picks a second valid image, so a MIME type or extension left over from the first photo would go unnoticed. The failed-pick test never compares the MIME type, and it checks no photo state after the picker's own error. I want the tests to pin down that a later image replaces the preview, type and extension together, and that a pick without an image leaves all three as they were.

The photo step keeps its result in two places. The state holds the preview, which `hasPhoto` and `photoSource` expose, and the shared draft holds `photoMimeType` and `photoExtension`. These values describe one file, so they have to change together or not at all. A mismatch would matter, because the draft describes the picked photo to the rest of the sign-up while the user only sees the preview.

`pickFailures` runs several picks on one state, but its checks are uneven. After the good pick it verifies only `hasPhoto`. After the cancelled pick it compares the message count and `photoSource`. After the picker's own error it compares only the message text. The final step compares `photoSource` and `photoExtension`. None of these checks looks at `photoMimeType`, so a failed pick that cleared or overwrote the type would pass.

The larger gap is the second successful pick, since the one good pick in `pickFailures` is its first. The table-driven `photoType` test probably starts each row with a fresh draft, because the context is renewed for each test. The fallback for an unknown kind is then only ever written over empty fields, which is the one situation where a leftover value cannot show.

A concrete sequence makes this clear. Suppose the state wrote the fallback type and extension only when the draft's fields were still empty. Picking `first.png` gives `image/png` and `png`. Picking `notes`, which holds the three bytes 1, 2 and 3, should then give `image/jpeg` and `jpg`, but such a state would keep `image/png` and `png` beside a preview of `notes`. The present checks accept that. With the new test, the comparison for `notes` expects its URL, `image/jpeg` and `jpg`, so it fails at the second value.

I therefore want one test that makes three good picks on the same state: a PNG, the unknown file, and a PNG under another name. I choose this order so that the path, the type and the extension all differ from the previous step each time. A run from PNG to an extensionless PNG, for instance, would keep `image/png` throughout and prove nothing about the type. The third pick also covers the opposite direction, where fallback values must give way to recognised ones.

For the comparison I prefer a small private helper, `heldPhoto`, that returns the preview URL, the type and the extension as a `QStringList`. The alternative is to repeat three or four `QCOMPARE` lines after each step, and such repeated lines easily become uneven, as the present checks are. A helper with `QCOMPARE` inside it would be worse, because a failure there returns only from the helper and the test runs on. By returning a value, the helper keeps the comparison in the test itself, and a mismatch names the differing entry.

The helper has two edge cases. Without a photo it returns an empty list, which lets the new test check its starting point. The draft fields are `std::optional`, so a missing one is shown as `(none)`. A cleared field therefore cannot be confused with an empty string, and it makes the comparison fail visibly.

In `pickFailures` I store the expected list once, after the good pick, and compare against it after the cancelled pick, after the picker's error and after the unreadable file. The existing assertions all stay, including the direct `photoSource` comparisons. The cancelled step has a further weakness: it expects no message and no change, which is also what happens if the picker is never asked. `FakeImagePicker` already counts its calls, so I expect 2 after the cancelled pick and 4 at the end, which shows that no step passes by doing nothing.

The replacement test should also check the notification. `hasPhoto` is true both before and after a replacement, and `hasPhoto` and `photoSource` share `photoChanged` as their NOTIFY signal, so a bound preview depends on that signal to reload. I clear the spy before each pick and require at least one emission. I do not require exactly one, because the header promises a notification and not a count. For the same reason I make no claim about `photoChanged` after a failed pick.

The expected values follow from rules that are already stated: unknown kinds fall back to JPEG, and a name without an extension gives `jpg`. The program itself needs no change, and the only supporting code is the helper beside `draft()`. It reads the draft through that accessor on each call, so it holds no reference that a renewed context would leave dangling. The new test also expects no snack bar over its three picks, because each one brings a readable file.

@@ -229,6 +229,47 @@
         QCOMPARE(draft().photoExtension, extension);
     }
 
+    // A later pick that does bring an image replaces the earlier photo as a whole. photoType starts
+    // every row with an empty draft, so a type or an extension left over from an earlier photo can
+    // only show here. "notes" is of no known kind and has no extension: both of its values are
+    // fallbacks, and they must win over those of the PNG picked before it.
+    void laterPickReplacesPhoto()
+    {
+        struct Step
+        {
+            QString name;
+            QByteArray bytes;
+            QString mimeType;
+            QString extension;
+        };
+        const QList<Step> steps{
+            {u"first.png"_s, pngBytes(), u"image/png"_s, u"png"_s},
+            {u"notes"_s, QByteArray("\x01\x02\x03", 3), u"image/jpeg"_s, u"jpg"_s},
+            {u"last.png"_s, pngBytes(), u"image/png"_s, u"png"_s},
+        };
+        QTemporaryDir dir;
+        test::FakeImagePicker picker;
+        AddProfilePhotoScreenState state{m_services};
+        state.setImagePicker(&picker);
+        QSignalSpy snacks(&state, &AddProfilePhotoScreenState::snackBarRequested);
+        QSignalSpy photos(&state, &AddProfilePhotoScreenState::photoChanged);
+        QCOMPARE(heldPhoto(state), QStringList());
+
+        for (const Step& step : steps) {
+            const QString path = writeFile(dir, step.name, step.bytes);
+            QVERIFY2(!path.isEmpty(), qPrintable(step.name));
+            picker.next = {path, {}};
+            photos.clear();
+            QCoro::waitFor(state._handlePhotoSelection());
+            const QStringList expected{QUrl::fromLocalFile(path).toString(), step.mimeType,
+                                       step.extension};
+            QCOMPARE(heldPhoto(state), expected);
+            // hasPhoto is true before and after a replacement; the signal tells the preview.
+            QVERIFY(!photos.isEmpty());
+        }
+        QCOMPARE(snacks.size(), 0);
+    }
+
     // Four picks run on one state, because the rule under test is that a later pick that brings no
     // image leaves the earlier photo in place. The spy is never cleared, so its count adds up: 0
     // after the good pick and the cancelled one, 1 after the picker's own error, 2 after the
@@ -245,16 +286,22 @@
         picker.next = {photo, {}};
         QCoro::waitFor(state._handlePhotoSelection());
         QVERIFY(state.hasPhoto());
-
-        // Nothing chosen: no message, the photo stays.
+        const QStringList kept{QUrl::fromLocalFile(photo).toString(), u"image/png"_s, u"png"_s};
+        QCOMPARE(heldPhoto(state), kept);
+
+        // Nothing chosen: no message, the photo stays. The count shows that the picker was asked,
+        // since a pick that never reached it would change nothing either.
         picker.next = {};
         QCoro::waitFor(state._handlePhotoSelection());
+        QCOMPARE(picker.calls, 2);
         QCOMPARE(snacks.size(), 0);
         QCOMPARE(state.photoSource(), QUrl::fromLocalFile(photo));
+        QCOMPARE(heldPhoto(state), kept);
 
         picker.next = {{}, u"no window"_s};
         QCoro::waitFor(state._handlePhotoSelection());
         QCOMPARE(snacks.last().at(0).toString(), u"Failed to pick image: no window"_s);
+        QCOMPARE(heldPhoto(state), kept);
 
         // The path lies in the temporary directory but was never written, so the picker succeeds
         // and reading the file fails. Only the fixed prefix of the message is compared.
@@ -264,6 +311,8 @@
         QVERIFY(snacks.last().at(0).toString().startsWith(u"Failed to pick image: "_s));
         QCOMPARE(state.photoSource(), QUrl::fromLocalFile(photo));
         QCOMPARE(draft().photoExtension, u"png"_s);
+        QCOMPARE(heldPhoto(state), kept);
+        QCOMPARE(picker.calls, 4);
     }
 
     // Without a picker handed in, the desktop dialog opens over the window of the view that
@@ -365,6 +414,16 @@
     // context and with it the draft.
     SignupDraft& draft() { return *SignupDraft::of(m_services); }
 
+    // What the photo step holds: the preview's URL, then the draft's MIME type and extension; an
+    // empty list without a photo. Compared as one value, so parts of two photos cannot pass.
+    QStringList heldPhoto(const AddProfilePhotoScreenState& state)
+    {
+        if (!state.hasPhoto())
+            return {};
+        return {state.photoSource().toString(), draft().photoMimeType.value_or(u"(none)"_s),
+                draft().photoExtension.value_or(u"(none)"_s)};
+    }
+
     ServicesContext m_services;
 };
 
